ScriptedHttpServer::requests() turns anything it cannot read into a plausible answer. A record the fixture is still writing, or a broken one, comes back as a request on connection 0 with an empty head, and a log that exists but cannot be opened looks like no requests. Tests that count requests or check that a header is absent can then pass or fail for the wrong reason. An unfinished last record should be left out, while a broken record or an unreadable log should raise an error. A missing log still means no requests. requestLine() should also return the text when the head has no CRLF.

requests() reads requests.jsonl, splits it at newlines and converts each non-blank piece with QJsonDocument::fromJson(line).object(). It does not ask whether the parse succeeded. On invalid JSON, fromJson() returns a null document, object() on that is an empty object, and both lookups then yield undefined values. toInt() makes 0 of the first and toString() makes an empty string of the second. The loop pushes that pair as if a client had sent it.

Suppose the log holds one complete record and then the piece `{"conn": 1, "he` without a newline. The present lines return two requests, and the second is connection 0 with an empty head. A test that expects `server.requests().size()` to be 1 fails although the downloader did nothing wrong. A test that expects 2 passes, but on an entry without any content.

The second effect is worse than the first. One caller asserts that `requests[1].header("Cookie")` has no value, and another does the same with "Range" on the first request. An empty head satisfies any such check, so a damaged record can make a test of absence pass without looking at a real request. A test helper should not produce evidence of that kind.

The unfinished piece and the broken line need different answers. The fixture is a separate process that writes while the test reads, so the last piece may be a record that is only partly there. This is probably rare, because the fixture probably writes a request down before it replies, but nothing in requests() rules it out. That state is normal and passes by itself, so throwing would make a polling test fail at random. I leave the piece out, and since the log is parsed anew at each call, the next call finds the complete record.

A line that already has its newline will not get any better. If it does not parse, the fixture and this class disagree about the format, and the test should stop there. I throw std::runtime_error, which is what FixtureProcess already throws when the server does not come up, so this stays within what a test using the fixture can meet today. The message carries the reason and the record itself, because the temporary folder is gone by the time anyone reads the failure.

The newline alone could decide whether the last piece counts, and dropping every unterminated piece would be simpler. I prefer to try the parse first. A JSON object that is cut short lacks its closing brace and so cannot parse, which means that an unterminated piece that does parse is a whole record. Keeping it returns the same request as today, and only a piece that fails to parse is treated as unfinished. With the example above, the new lines return one request, and once the rest of the record and its newline have arrived they return two.

Valid JSON is not enough either. A line such as `{"conn": 2}` parses, and today it gives connection 2 with an empty head. So I also require an object whose "conn" is a number and whose "head" is a string, and I reject the record otherwise. These two fields are the only ones the function reads, so I check no others, and the fixture remains free to write more fields into a record.

The head has one more condition. The fixture speaks bytes as code points 0 to 255, and toLatin1() cannot represent anything above that; in practice it puts a question mark there. The simplest test is to convert the result back with asText() and compare it with the text that came in. If they differ, the record breaks the agreed encoding and is rejected. For every head that keeps to the range, the bytes are the same as before.

Opening the log has the same weakness. Any failure of open() currently returns an empty vector, whether the file is missing or the process has no rights or no free descriptors. A missing file is legitimate, since the fixture may not have created it before the first request. For a file that exists, an empty answer is simply wrong. I ask exists() first and only then open the file. In the other order, a log created between a failed open() and the check would cause an error for no reason.

requestLine() loses information in a similar way. It cuts the head at the first "\r\n", and when there is none, indexOf() gives -1 and left(-1) on a QByteArray is empty. For the head "GET /f HT" the result is an empty array, and a failed comparison shows nothing of what came. I cut at the first '\n' instead, drop a '\r' at the end, and use the whole head when there is no line end. The same head then gives "GET /f HT". A head starting "GET /f.zip HTTP/1.1\r\n" still gives "GET /f.zip HTTP/1.1", because its first '\n' belongs to that CRLF. A bare LF also ends the line now, which probably matches how header() separates its lines; that still has to be checked.

The parsing moves into a function in the anonymous namespace, so the loop in requests() keeps only the question of which piece is the last. The comment in asText() says that toLatin1() in requests() reverses the conversion, so it has to name the new place. The description at the top of the file should state what happens to unfinished and broken records, as that is now part of the protocol between the two processes.

Tests should pin down that a truncated tail adds no request, that the same record counts once it is complete, and that a terminated line with invalid JSON or without "head" throws. A blank line must still be skipped without an error. For requestLine(), a Request can be built directly, so heads with CRLF, with a bare LF and with no line end need no server at all. The existing checks on counts and request lines use well-formed records, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * The constructor writes the replies to scenario.json and then starts the process with the paths
  * of both files. Requests come back through requests.jsonl, one JSON object a line, which
  * requests() parses anew at each call. Raw bytes cross in both directions as Latin-1 text, since
- * JSON has no type for them.
+ * JSON has no type for them. The script writes while the test reads, so a last record that is not
+ * whole yet is left out; a finished line that is no valid record throws std::runtime_error.
  */
 #include "ScriptedHttpServer.h"
 
@@ -11,6 +12,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
+
+#include <stdexcept>
+#include <string>
 
 namespace norvex::test {
 namespace {
@@ -18,8 +24,41 @@
 // The fixture speaks bytes as code points 0-255.
 QString asText(const QByteArray& bytes) {
     // Latin-1 maps each byte to the code point of the same number, so byte 0xFF becomes U+00FF and
-    // toLatin1() in requests() turns it back.
+    // toLatin1() in parseRecord() turns it back.
     return QString::fromLatin1(bytes);
+}
+
+// The message holds the record itself, since the temporary folder is gone after the test.
+[[noreturn]] void rejectRecord(const QByteArray& line, const QString& reason) {
+    throw std::runtime_error("requests.jsonl: " + reason.toStdString() + ": " +
+                             line.toStdString());
+}
+
+// Reads one line of requests.jsonl. Gives nothing for a line that has no newline yet and does not
+// parse: the fixture is still writing it, and a later call finds it whole.
+std::optional<ScriptedHttpServer::Request> parseRecord(const QByteArray& line, bool terminated) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+    if (error.error != QJsonParseError::NoError) {
+        if (!terminated) {
+            return std::nullopt;
+        }
+        rejectRecord(line, error.errorString());
+    }
+    const QJsonObject object = document.object();
+    const QJsonValue connection = object[QStringLiteral("conn")];
+    const QJsonValue head = object[QStringLiteral("head")];
+    // Anything but an object ends here too, as it has neither field.
+    if (!connection.isDouble() || !head.isString()) {
+        rejectRecord(line, QStringLiteral("no number \"conn\" or no string \"head\""));
+    }
+    const QString text = head.toString();
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1() loses code points above 255, which the fixture must not send.
+    if (asText(bytes) != text) {
+        rejectRecord(line, QStringLiteral("\"head\" is not Latin-1 text"));
+    }
+    return ScriptedHttpServer::Request{connection.toInt(), bytes};
 }
 
 }  // namespace
@@ -41,7 +80,14 @@
 }
 
 QByteArray ScriptedHttpServer::Request::requestLine() const {
-    return head.left(head.indexOf("\r\n"));
+    // A bare LF ends the line as well, as in header(). A head that breaks off before any line end
+    // is returned whole, so that a failed check shows what came.
+    const qsizetype end = head.indexOf('\n');
+    QByteArray line = end < 0 ? head : head.left(end);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
 }
 
 std::optional<QByteArray> ScriptedHttpServer::Request::header(const QByteArray& name) const {
@@ -110,18 +156,26 @@
 std::vector<ScriptedHttpServer::Request> ScriptedHttpServer::requests() const {
     std::vector<Request> requests;
     QFile log(dir_.file(QStringLiteral("requests.jsonl")));
-    // A log that cannot be opened counts as no requests.
-    if (!log.open(QIODevice::ReadOnly)) {
+    // A log that is not there yet counts as no requests. Asked before open(), so that a log made
+    // in between is not taken for an unreadable one.
+    if (!log.exists()) {
         return requests;
     }
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    if (!log.open(QIODevice::ReadOnly)) {
+        throw std::runtime_error("cannot open requests.jsonl: " +
+                                 log.errorString().toStdString());
+    }
+    const QList<QByteArray> lines = log.readAll().split('\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
         // The newline after the last record leaves an empty piece behind.
-        if (line.trimmed().isEmpty()) {
+        if (lines[i].trimmed().isEmpty()) {
             continue;
         }
-        const QJsonObject object = QJsonDocument::fromJson(line).object();
-        requests.push_back({object[QStringLiteral("conn")].toInt(),
-                            object[QStringLiteral("head")].toString().toLatin1()});
+        // Only the last piece can lack its newline.
+        const bool terminated = i + 1 < lines.size();
+        if (const std::optional<Request> request = parseRecord(lines[i], terminated)) {
+            requests.push_back(*request);
+        }
     }
     return requests;
 }
